A marked field that the user has never left before has nothing stored, so entering it leaves whatever input method happens to be active. A form that needs Chinese input in a name field has no way to say so, and the user has to switch by hand the first time. Let a widget carry an `ImeDefault` property naming the input method to start with, as a braced profile GUID, a decimal layout handle or an input-method engine name. Setting it on a container or the window should cover the marked fields inside, with the nearest setting winning and an empty one opting out. A stored input method still takes precedence.

When a field is entered, `GetControlIME` looks in the cache first and then in the configuration file. If the file has no entry, it sets the value to "0" and caches that, and according to the comment there `ValidIME` turns "0" into an empty result. The window author has no say at this point. The switch knows what the user did last time, but on a first visit it has nothing to go on, and the field simply inherits the input method of the previous one.

The natural place for a starting value is therefore the moment where the cached or stored value turns out to be "0". `ImeName` already marks fields through a property, so a second property, `ImeDefault`, fits the way windows are set up and needs no new member or public function. I don't want to give meaning to the value of `ImeName` itself. That property is a marker, existing windows may hold arbitrary text in it, and that text would suddenly be read as an input method.

I resolve the default when the value is read and leave "0" in the cache, instead of caching the default as if it were remembered. The cache should hold what the user really had in the field, and a default is only a suggestion. When the field is left, the input method in use is then compared with "0" and not with the default, so it should be recorded even if the user kept the default. That relies on the exit path comparing against the cached entry, which it probably does. It also means a default set after the first entry still counts, as long as nothing else has replaced "0".

Forms often want the same default for a whole group of fields, so the lookup climbs from the field through `parentWidget()` and stops at the first widget that has the property, or at the window the switch belongs to. The test is `isValid()` on the `QVariant`, not whether the text is empty. A field inside a Chinese-input group box can therefore set `ImeDefault` to an empty string and get no default, while a field without the property takes the one from the box.

The two existing identifier forms are awkward to write by hand, the GUID especially. The platform service derives a profile's GUID from the engine's name, and `EngineProfileGuid` together with `GuidText` gives exactly the braced text used elsewhere. So text that neither starts with a brace nor passes `ParseLayout` is taken as an engine name. A malformed braced value stays as it is and goes to `ValidIME`, which should refuse it. A number outside the 32-bit range also ends up treated as an engine name, which does no harm because no profile is likely to have the resulting GUID.

Take a field whose `ImeDefault` is "pinyin" and for which the file has no entry. Today the value becomes "0" and the result is empty, so nothing is activated. With the default in place, "0" is still cached, but `DefaultIME` returns the braced GUID derived from "pinyin", and that goes through `ValidIME` as a stored GUID would. If the file holds a GUID for the field, the value is not "0", the property is never read and the result is the same as now.

A default is checked by the same `ValidIME` call as a stored value, so it gets no special privileges. A layout handle probably has to be one that the service reports as an input method, and a default of "0" amounts to no default. Fields without the property anywhere up to the window get an empty string from `DefaultIME`, which leads to the same empty result that "0" gives today. The comment in `GetControlIME` has to change, since "0" no longer always ends in an empty result, and the overview at the top of the source should mention the property.

A test with the in-memory service should pin the order of precedence. It should check that a default on the field is activated on first entry, that a default on a container reaches a field inside it, that an empty value on the field blocks the container's default, and that a stored entry beats the property. One more case should add a profile whose GUID is `EngineProfileGuid("pinyin")` and check that the plain name activates it. Because GUID activation is probably delayed by a timer, that check should wait for the active profile instead of reading it at once.

@@ -6,6 +6,9 @@
  * current input method and stores it in a cache and the configuration file, entering one looks it
  * up there and activates it. A value is either a braced profile GUID or a decimal keyboard layout
  * handle, and this choice decides how it is checked and activated.
+ * A field with nothing remembered starts with the input method named by the ImeDefault property,
+ * its own or that of its nearest ancestor that has one, up to the window. That property may also
+ * hold the name of an input-method engine.
  */
 #include "input/f_IMEAutoSet.h"
 
@@ -27,6 +30,8 @@
 namespace {
 
 const char* const kImeName = "ImeName";
+// Optional, on a field, a container or the window: the input method to start with.
+const char* const kImeDefault = "ImeDefault";
 const char* const kOnEnter = "OnEnter";
 const char* const kOnExit = "OnExit";
 const QString kConfigName = QStringLiteral("InputIME.cfg");
@@ -70,6 +75,25 @@
   // text, so the null GUID itself is refused too.
   return text.size() == 38 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')) &&
          !QUuid::fromString(text).isNull();
+}
+
+// The identifier a field starts with while nothing is remembered for it, taken from the ImeDefault
+// property of the field or of its nearest ancestor that has one, up to and including the window.
+// Empty when there is none; the result is not checked here.
+QString DefaultIME(const QWidget* field, const QWidget* window) {
+  QVariant v;
+  for (const QWidget* w = field; w; w = w->parentWidget()) {
+    v = w->property(kImeDefault);
+    // The nearest property decides even when its value is empty, so a field can opt out of the
+    // default of its container.
+    if (v.isValid() || w == window) break;
+  }
+  const QString text = v.toString().trimmed();
+  if (text.isEmpty() || text.startsWith(QLatin1Char('{'))) return text;
+  bool isLayout = false;
+  ParseLayout(text, &isLayout);
+  // Neither a GUID nor a layout handle: the name of an engine, whose profile GUID follows from it.
+  return isLayout ? text : hvime::GuidText(hvime::EngineProfileGuid(text));
 }
 
 // Its address lies inside this binary; ModuleConfigPath hands it to dladdr to find the file the
@@ -393,11 +417,14 @@
   if (auto* info = static_cast<TIMEDataInfo*>(cache_.Find(key))) {
     value = info->value;
   } else {
-    // A missing entry is cached as "0", which ValidIME turns into an empty result, so the file is
-    // not read again for this field.
+    // A missing entry is cached as "0", which stands for "nothing remembered", so the file is not
+    // read again for this field.
     if (!TIMEIniFile::Read(ConfigPath(), WindowClass(), FieldKey(field), &value)) value = QStringLiteral("0");
     cache_.Add(key, new TIMEDataInfo{value});
   }
+  // The default is only handed out, never cached: the entry stays "0" until the field is left, so
+  // the input method really in use then is stored even when it equals the default.
+  if (value == QLatin1String("0")) value = DefaultIME(field, window_.data());
   return ValidIME(value);
 }
 
